A view set aside by a column drop or rename is made again when it is next used, but only if few enough other views lie beneath it. With ten views stacked on one another over the changed table, using the top one gives up before the lowest is reached. The top view then stays invalid, although every query in the stack still compiles. A set-aside view should be made again however many set-aside views its query is stacked on by name. Views that really no longer compile must stay invalid, as today.

RevalidateView looks up one row of sqlite_schema: the view it was given, provided its kept text contains kSetAsideQuery. It then opens a savepoint and calls CompileForcedView for that view alone. It does nothing itself about other set-aside views that the query reads, so those have to be dealt with while the query is being compiled.

That happens by re-entry. CSqliteConnection calls RevalidateView with the name carried by an emitter failure, so compiling a view over another set-aside view probably leads back into RevalidateView for the lower one. Each level raises m_revalidating around the compile, and the guard at the top returns at once when m_revalidating is greater than 8.

Take V1 reading table T, V2 reading V1, and so on up to V10, all set aside because an unrelated column of T was renamed. Using V10 enters with m_revalidating at 0, V9 enters at 1, and V2 enters at 8, which the guard still lets through. V1 enters at 9 and is refused. V2 then cannot compile, nor can anything above it, and V10 comes back with made false. Starting from V9 instead, V1 is reached at 8 and the whole stack is made again.

So the outcome depends on which view happens to be used first, and nothing in the statement explains the difference to the user. Using V5 first and V10 afterwards would work, because fewer levels then remain. Repeating the query on V10 alone takes the same path and ends the same way.

Raising the constant would only move the limit, and it would deepen the nesting of compilations, each holding its own savepoint. The guard is still useful as a stop for nesting that has gone wrong, so I leave it at 8. What I want to remove is the need to nest once per view in an ordinary stack.

The better approach is to work out the order first and compile from the bottom up. The outermost call reads every set-aside view, follows the names in their recorded queries starting from the requested view, and lists each view after the ones it names. By the time V2 is compiled, V1 is an ordinary view again, so nothing re-enters. For the stack of ten, the order is V1 to V10, all compiled with m_revalidating at 1.

CompileForcedViews solves a similar problem by going over its views until none is made. I could reuse that idea here, but it would try every set-aside view in the file, including those unrelated to the one in use. A query on one view should not pay for compiling all the others, so I follow only what the requested view names.

The names come from the query text the catalog records, because the text SQLite keeps for a set-aside view ends in the marker query and says nothing about what the view reads. That recorded text is as the user wrote it, so I pass it through CTypedText::UpperWords before CColumnDrop::NamesIn. Unquoted names are then in upper case, and quoted ones are spelled as SQLite keeps them, which is the form the schema's names have.

Matching by name can find too much: a column called V2 looks like the view V2. For that reason a lower view that fails to compile does not end the work, and the views after it are still tried. It can also make the names go round in a circle, so each view is entered at most once. If such a false match puts two views in the wrong order, the re-entry path still makes the missing one when it is met.

Re-entry needs care for another reason. If every nested call also collected and compiled everything beneath it, a stack whose lowest view is broken would repeat the lower work at each level, and the cost would multiply quickly. A nested call therefore narrows the list to the single view it was asked for, which is what a call does today. Only the call that finds m_revalidating at 0 builds the full order.

The meaning of made must not change, because the caller relies on it to learn whether the view it named can now be used. CompileForcedView sets the flag for whatever view it makes, so I clear it before each one. The requested view is always last in the order, so the final value is its own. If V1 to V9 compile but V10 reads the renamed column, made ends false, and the existing failure branch handles it as it does now, probably undoing the savepoint with the lower views in it.

This needs a third list of view names and texts selected by a marker. SetViewsAside and CompileForcedViews already contain the same loop, differing only in the marker and in whether it must be absent or present. I put that loop in one helper and use it in all three places. The two existing callers still report SetStepError when the query cannot be prepared, and RevalidateView still returns quietly in that case.

When the requested view is not set aside, the order is empty and RevalidateView returns before opening a savepoint, just as it returns today when its lookup finds no row. When it is set aside but names no other such view, the order holds that one view, and the work is the single compile done now. Both cases deserve a test, since they are the common ones.

The main test should stack ten views over a table, rename a column none of them reads, and query the top one; it should answer. A second should rename a column the lowest view does read and check that the top view is still reported invalid. A third should give a view a column with the same name as another set-aside view and check that both can be used afterwards. It is also worth checking a quoted lower-case view name inside a stack, because that exercises the spelling step.

@@ -3,6 +3,7 @@
 // once the query compiles.
 #include <sqlite3.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,67 @@
     return quoted + "\"";
 }
 
+using ViewRows = std::vector<std::pair<std::string, std::string>>;
+
+// The views whose text holds `marker` (`marked`) or does not: each one's
+// name and text as SQLite keeps them (UTF-8); false when SQLite refuses.
+bool ListViews(sqlite3* db, std::string_view marker, bool marked, ViewRows& views) {
+    sqliteapi::Statement list = sqliteapi::Prepare(
+        db, std::string("SELECT name, sql FROM main.sqlite_schema WHERE type = 'view' AND instr(sql, ?1) ") +
+                (marked ? "> 0" : "= 0"));
+    if (!list) return false;
+    sqlite3_bind_text(list.get(), 1, marker.data(), static_cast<int>(marker.size()), SQLITE_STATIC);
+    while (sqlite3_step(list.get()) == SQLITE_ROW)
+        views.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)));
+    return true;
+}
+
+// The names among `names` (UTF-8) that the recorded query of `view` holds;
+// a column of such a name counts too.
+std::vector<std::string> NamesBelow(sqlite3* db, const std::string& view,
+                                    const std::vector<std::string>& names) {
+    CCatalogTables::View record;
+    if (!CCatalogTables::FindView(db, view, record)) return {};
+    const std::string upper = CTypedText::UpperWords(encoding::Utf8ToCp932(record.text));
+    return CColumnDrop::NamesIn(encoding::Cp932ToUtf8(upper), names);
+}
+
+// The views of `aside` to make again for `name`, itself the last: each
+// after those its query names. Empty when `name` is not among them.
+ViewRows InMakingOrder(sqlite3* db, const std::string& name, const ViewRows& aside) {
+    struct Step {
+        std::string name;
+        std::string sql;
+        std::vector<std::string> below;
+    };
+    std::map<std::string, std::string> waiting(aside.begin(), aside.end());
+    std::vector<std::string> names;
+    for (const auto& row : aside) names.push_back(row.first);
+    ViewRows order;
+    std::vector<Step> path;
+    // Note: a view is entered once, so names that go round in a circle end.
+    auto enter = [&](const std::string& view) {
+        auto found = waiting.find(view);
+        if (found == waiting.end()) return;
+        path.push_back(Step{view, found->second, NamesBelow(db, view, names)});
+        waiting.erase(found);
+    };
+    enter(name);
+    while (!path.empty()) {
+        Step& last = path.back();
+        if (last.below.empty()) {
+            order.emplace_back(last.name, last.sql);
+            path.pop_back();
+            continue;
+        }
+        const std::string next = last.below.back();
+        last.below.pop_back();
+        enter(next);
+    }
+    return order;
+}
+
 }  // namespace
 
 bool CSqliteConnection::SetViewsAside(const std::string& statement) {
@@ -76,17 +138,9 @@
     std::vector<std::string> reading = {table};
     for (bool more = true; more;) {
         more = false;
-        std::vector<std::pair<std::string, std::string>> views;
-        {
-            Statement list = sqliteapi::Prepare(
-                m_db, "SELECT name, sql FROM main.sqlite_schema WHERE type = 'view' AND instr(sql, ?1) = 0");
-            if (!list) return SetStepError();
-            constexpr std::string_view kMarker = "TARVEX_FORCED_VIEW(";
-            sqlite3_bind_text(list.get(), 1, kMarker.data(), static_cast<int>(kMarker.size()), SQLITE_STATIC);
-            while (sqlite3_step(list.get()) == SQLITE_ROW)
-                views.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)),
-                                   reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)));
-        }
+        ViewRows views;
+        constexpr std::string_view kMarker = "TARVEX_FORCED_VIEW(";
+        if (!ListViews(m_db, kMarker, false, views)) return SetStepError();
         for (const auto& [name, sql] : views) {
             const std::string head = ViewHead(sql);
             if (head.empty() || CColumnDrop::NamesIn(sql.substr(head.size()), reading).empty()) continue;
@@ -120,18 +174,13 @@
     constexpr std::string_view kView = "view ";
     if (m_revalidating > 8 || named.compare(0, kView.size(), kView) != 0) return;
     const std::string name = encoding::Cp932ToUtf8(named.substr(kView.size()));
-    std::string sql;
-    {
-        Statement find = sqliteapi::Prepare(
-            m_db,
-            "SELECT sql FROM main.sqlite_schema WHERE type = 'view' AND name = ?1 AND instr(sql, ?2) > 0");
-        if (!find) return;
-        sqlite3_bind_text(find.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(find.get(), 2, kSetAsideQuery.data(), static_cast<int>(kSetAsideQuery.size()),
-                          SQLITE_STATIC);
-        if (sqlite3_step(find.get()) != SQLITE_ROW) return;
-        sql = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0));
-    }
+    ViewRows aside;
+    if (!ListViews(m_db, kSetAsideQuery, true, aside)) return;
+    // Note: a view met while another is made again is tried alone; the
+    // outermost call goes through those below by itself.
+    if (m_revalidating > 0) std::erase_if(aside, [&](const auto& view) { return view.first != name; });
+    const ViewRows order = InMakingOrder(m_db, name, aside);
+    if (order.empty()) return;
     // Note: the statement being compiled keeps its own view and error.
     auto pending = std::move(m_pendingView);
     auto pendingTypes = std::move(m_pendingViewTypes);
@@ -139,7 +188,13 @@
     const CEngineError kept = m_error;
     ++m_revalidating;
     bool ok = sqlite3_exec(m_db, "SAVEPOINT TARVEX_REVALIDATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && CompileForcedView(name, sql, kSetAsideQuery, made);
+    // Note: after one that does not compile the rest are still tried (its
+    // name in their queries may be a column's); `made` ends as the last
+    // one's, the view named.
+    for (std::size_t k = 0; ok && k < order.size(); ++k) {
+        made = false;
+        ok = CompileForcedView(order[k].first, order[k].second, kSetAsideQuery, made);
+    }
     --m_revalidating;
     if (!ok || !made) {
         made = false;
@@ -160,17 +215,8 @@
     // are gone over until none is made.
     for (bool made = true; made;) {
         made = false;
-        std::vector<std::pair<std::string, std::string>> forced;
-        {
-            Statement list = sqliteapi::Prepare(
-                m_db, "SELECT name, sql FROM main.sqlite_schema WHERE type = 'view' AND instr(sql, ?1) > 0");
-            if (!list) return SetStepError();
-            sqlite3_bind_text(list.get(), 1, kForcedQuery.data(), static_cast<int>(kForcedQuery.size()),
-                              SQLITE_STATIC);
-            while (sqlite3_step(list.get()) == SQLITE_ROW)
-                forced.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)),
-                                    reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)));
-        }
+        ViewRows forced;
+        if (!ListViews(m_db, kForcedQuery, true, forced)) return SetStepError();
         if (forced.empty()) break;
         m_catalog->Invalidate();
         for (const auto& [name, sql] : forced)
